A report caption can come out with the text of a different caption. If a language file has Report_Place_Date but no Report_Place, asking for Report_Place returns the place-and-date text instead of the English "Place:". The same happens when both are in the file and the longer name comes first. A printed report then carries a wrong heading that nobody is warned about. A report key should get the language's text only where its name stands on its own, not as a piece of a longer name, and otherwise the English text. Keys outside the report's own texts should be looked up as they are today.

ReportCaption hands every key straight to LookupCaption and uses the English table only when the answer is empty. LookupCaption is documented as returning the text after the first "=" that follows the first occurrence of the key. That is a plain substring match, so it does not care whether the key it found is a complete name or only the beginning of a longer one. The fallback therefore depends on an emptiness test that a wrong match passes easily.

The report's keys make this a practical problem, because some of them begin with the complete name of another: Report_Place and Report_Place_Date are such a pair. Take a language text consisting of the single line "Report_Place_Date=Ort und Datum:". Asking for Report_Place today matches at position 0, skips to the "=" and yields "Ort und Datum:". That is not empty, so ReportCaption returns it and never reaches the table. With whole-name matching, the character after the match is an underscore, the match is rejected, no other one exists, and the caller gets "Place:".

The second case needs no missing key at all. If the file holds "Report_Place_Date=Ort und Datum:" and, on the next line, "Report_Place=Ort:", the present lookup still stops at the first occurrence and returns "Ort und Datum:". The translation is there but unreachable. So it is not enough to check the first match and fall back to English when it is bad. The search has to go on to the next occurrence, and then this input gives "Ort:".

Renaming the keys so that none contains another would avoid the collision, but it would break language files that already use the present names. Changing LookupCaption itself would be the more general cure, yet it serves the whole program, and other callers may probably rely on its loose matching. The promise that a missing report key shows its English text belongs to ReportCaption, so I keep the stricter rule here.

I also do not want a second parser for the value. LookupCaption knows where a text ends and whatever else it does to it, and a copy of that logic could drift away from it. So I only locate the key myself. When the first occurrence is already the whole name, I call LookupCaption on the loaded table exactly as now. When a later occurrence is the right one, I give LookupCaption a temporary CaptionTable whose languageText starts at that position, so its first match is the one I have chosen. That copies the rest of the language text, but only when a longer name comes first. The header says the shipped files are about 10 KiB, so the copy is acceptable for a caption.

A match counts as whole when neither neighbour is an ASCII letter, a digit or an underscore, and the beginning and end of the text count as boundaries too. I deliberately do not demand that the key starts a line or is followed directly by "=". A file with spaces around the "=" keeps working that way, and I am not inventing format rules that LookupCaption does not state. A name that stands by itself inside some other text would still match, just as it does today.

ReportCaption also accepts keys that are not in the table, and the report window and the report composition both pass keys through small wrappers of their own. I cannot assume that such a key is always spelled out in full in the language file, so those keys keep going directly to LookupCaption. This means the table is consulted before the language, to learn whether the key is a report key. The order of preference does not change, because the English text is still returned only after the language has given an empty one. The comment above kTexts describes the old sequence, however, so it has to be reworded along with the function.

The remaining outcomes stay as they are. A report key that occurs nowhere in the language text gives its English text, and so does a whole key for which LookupCaption returns an empty text. An unknown key that the language lacks still gives a blank text and not an error. The signatures of ReportTexts and ReportCaption are untouched, so the callers in the main window, the report window and the command-line tool need no change.

A test should pin down both examples above, plus the ordinary order with Report_Place first, which must give "Ort:" before and after. It should also put a longer name in front of the key, such as "Old_Report_Place=Alt:", and expect "Place:", since the left boundary is as easy to get wrong as the right one. Finally, a key outside the table should return exactly what LookupCaption returns for it, so that the stricter rule does not spread unnoticed.

@@ -1,13 +1,16 @@
 // The report's English texts and the lookup that falls back on them.
 #include "print/report_texts.h"
+
+#include <cstddef>
 
 namespace vq {
 
 namespace {
 
-// Supplies the report's captions in English when the loaded language has none. The lookup asks the
-// language first and scans this table only if that gives an empty text, so an entry here never
-// overrides a translation. ReportTexts hands out the same table as a whole. All of it is constant
+// Supplies the report's captions in English when the loaded language has none. The keys also tell
+// the lookup which names it has to match whole. An English text is used only if the language gives
+// an empty one, so an entry here never overrides a translation. ReportTexts hands out the same
+// table as a whole. All of it is constant
 // and built from string literals, so nothing has to be set up before a call.
 constexpr ReportTextEntry kTexts[] = {
     {"Report_Title", u"Pulsation Test Report"},
@@ -62,6 +65,44 @@
     {"Report_Info_Unreadable_Caption", u"The report details file cannot be read; its fields are left blank:"},
 };
 
+// The table's entry of `key`, null when the key is not one of the report's. A plain scan in table
+// order: the first match wins, so a second entry with the same key would never be reached.
+const ReportTextEntry* FindEntry(std::string_view key) {
+    for (const ReportTextEntry& entry : kTexts)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The characters that key names are made of.
+constexpr bool IsKeyCharacter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// Whether the `length` characters at `at` are a name of their own, not a piece of a longer one.
+bool IsWholeName(std::u16string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    return (at == 0 || !IsKeyCharacter(text[at - 1])) &&
+           (end == text.size() || !IsKeyCharacter(text[end]));
+}
+
+// The language's text of a report key; empty when the language lacks it. LookupCaption takes the
+// first occurrence of the key, which for Report_Place may be the start of Report_Place_Date.
+std::u16string LookupWholeKey(const CaptionTable& captions, std::string_view key) {
+    const std::u16string name = ToU16(key);
+    const std::u16string_view text = captions.languageText;
+    const std::size_t first = text.find(name);
+    std::size_t at = first;
+    while (at != std::u16string_view::npos && !IsWholeName(text, at, name.size()))
+        at = text.find(name, at + 1);
+    if (at == std::u16string_view::npos) return {};
+    if (at == first) return LookupCaption(captions, key);
+    // A longer name comes first: look the key up in the text from its own place on.
+    CaptionTable rest;
+    rest.languageText = text.substr(at);
+    return LookupCaption(rest, key);
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and its entries
@@ -69,16 +110,12 @@
 std::span<const ReportTextEntry> ReportTexts() { return kTexts; }
 
 // A key that is not in the table can be asked for too, but then there is no English text behind
-// it.
+// it: if the language does not know it either, the caller gets a blank text, not an error.
 std::u16string ReportCaption(const CaptionTable& captions, std::string_view key) {
-    std::u16string text = LookupCaption(captions, key);
-    if (!text.empty()) return text;
-    // A plain scan in table order: the first match wins, so a second entry with the same key would
-    // never be reached.
-    for (const ReportTextEntry& entry : kTexts)
-        if (entry.key == key) return std::u16string(entry.english);
-    // Still empty here: neither the language nor the table knows the key, and the caller gets a
-    // blank text, not an error.
+    const ReportTextEntry* entry = FindEntry(key);
+    if (entry == nullptr) return LookupCaption(captions, key);
+    std::u16string text = LookupWholeKey(captions, key);
+    if (text.empty()) text = entry->english;
     return text;
 }
 
